The printing convention promises that the landlord's company name and telephone go on every document, even when a print leaves out the configured captions or the notice. The print tests do not check this: the slip they use has no box for either value, so losing them would go unnoticed. Please have the tests pin down that both values reach the page for each combination of captions and notice being on or off, that a part switched off keeps the template's own text, and that a window's own telephone text wins over the configured one.

The slip built for these tests ends with the box `dxze1` at y = 24, and its last boxes are a meter caption, the notice `Memo_tz` and that amount. None of these takes the landlord's details. The convention, as `commonMemos` documents it, is that `Memo_comp` and `Memo_tel` always receive the landlord's company name and telephone, whatever the two arguments for captions and notice say. A page made from this slip cannot show whether that happens.

The gap matters because of how named boxes behave. `setMemo` returns false when a template has no box of the given name, and a print with such a template probably just goes on. If `prepareJob` stopped passing on the landlord's name, or passed it only together with the captions, the page texts compared today would stay exactly as they are. The tests would pass while printed documents lost their sender.

The simplest remedy is to give the slip the two boxes itself. I put `Memo_comp` and `Memo_tel` side by side at y = 30, each 30 mm wide and 6 mm high, with the placeholder texts (公司) and (电话). They come last in the object list, so they appear as two further lines at the end of the page text and leave the order of the others alone. Their lower edge is at 36 mm, which I still have to check against the height that the slip asks for its data band.

I considered a second template used only for the landlord's boxes. That would keep the present expected texts untouched, but the prints that already vary the captions and the notice would still say nothing about the landlord. With the boxes in the shared slip, those comparisons become stricter at the cost of a longer expected string. No existing comparison is weakened, because each still covers the whole page text.

The test that calls `prepare` directly shows the difference well. With `dsf` at 20.0 its page text ends today with 壹佰元整. With the new boxes it ends with 壹佰元整, (公司) and (电话) on three lines. No print environment takes part there, so the template's own placeholders have to stay. That is worth having in its own right, since it shows that the values come from the printing convention and not from the layout.

In the test with configured names, the environment gets 出租方公司 as `landlordName` and 分机 12 as `landlordTel`. The first print ends today with 拾伍元伍角 and from now on continues with those two lines. The later print in the same test, whose expected text has 电视费 and an empty line for the notice, gets the same two lines. The template's captions are back there, yet the landlord's details must remain, which is the part of the promise most easily broken.

That still leaves the notice switch. `PrintJob` has `noticeMemo` beside `captionMemos`, and turning it off is not the same as having an empty notice. An empty notice overwrites the box and gives a blank line, whereas switching the notice off should leave the template's (通知) in place. I therefore want one further test that goes through all four combinations in a small table, with the complete page text for each. Comparing the whole page also shows that one switch does not disturb the part governed by the other.

For that table to tell the cases apart, the configured values must differ from the template's. The default TV fee name is 电视费, the same as the slip's caption, so a print with captions and one without would look alike. I set `feeNameTv` to 有线电视 and set a real notice, 停水通知. With both switches on, the page starts with 有线电视： and carries 公告：停水通知; with both off, it starts with 电视费： and carries (通知). Both pages end with 出租方公司 and 分机 12. The other captions keep their default names, which read the same either way, so the TV caption alone marks the difference.

The last case is precedence. `PrintJob` says that the window's own boxes are set after the common ones, so a job that puts its own text under `Memo_tel` should win. After the table the job has both switches off; I insert 分机 34 for `Memo_tel` and expect 分机 34 on the last line, while `Memo_comp` still shows 出租方公司. I spell the box name exactly as the convention does, because this check is about order and not about letter case.

I leave two things out on purpose. What an unset, empty landlord name should do to the box is not spelled out clearly enough to fix in a test, so every print here that goes through an environment configures both values. I also give the job its own text for `dxze1` in the new test, so that the result does not depend on how an untouched empty box is listed. The program itself needs no change, since these checks only record what the convention already states.

@@ -39,7 +39,10 @@
           << reportfixture::text(QStringLiteral("费用6："), 0, 6, 20, 6, QStringLiteral("Memo_f8"))
           << reportfixture::text(QStringLiteral("冷水："), 0, 12, 20, 6, QStringLiteral("Memo_ls"))
           << reportfixture::text(QStringLiteral("(通知)"), 0, 18, 60, 6, QStringLiteral("Memo_tz"))
-          << reportfixture::text(QString(), 0, 24, 60, 6, QStringLiteral("dxze1"));
+          << reportfixture::text(QString(), 0, 24, 60, 6, QStringLiteral("dxze1"))
+          // The landlord's boxes; their placeholders show when nobody has filled them.
+          << reportfixture::text(QStringLiteral("(公司)"), 0, 30, 30, 6, QStringLiteral("Memo_comp"))
+          << reportfixture::text(QStringLiteral("(电话)"), 30, 30, 30, 6, QStringLiteral("Memo_tel"));
   return t;
 }
 
@@ -173,7 +176,7 @@
   MemoryRowSource rows;
   rows.addRow(QVariantHash{{QStringLiteral("dsf"), 20.0}});
   const PreparedReport r = prepare(t, rows);
-  EXPECT_EQ(r.pageText(0), QStringLiteral("电视费：\n20\n费用6：\n冷水：\n公告：[dsf] 月底前交清\n壹佰元整"));
+  EXPECT_EQ(r.pageText(0), QStringLiteral("电视费：\n20\n费用6：\n冷水：\n公告：[dsf] 月底前交清\n壹佰元整\n(公司)\n(电话)"));
 }
 
 TEST(PrintConvention, CommonMemosComeFromTheConfiguredNamesAndTheNotice) {
@@ -188,6 +191,9 @@
   env.settings().customFeeNames = QStringList{"a", "b", "c", "d", "e", QStringLiteral("卫生费")};
   env.settings().meterNames = QStringList{QStringLiteral("热水表"), QStringLiteral("自来水"), "", ""};
   env.setPrintNotice(noticeText(QStringLiteral(" 本月起水费调整 ")));
+  // Both prints below must show these two, the one without captions as well.
+  env.settings().landlordName = QStringLiteral("出租方公司");
+  env.settings().landlordTel = QStringLiteral("分机 12");
   MemoryRowSource rows;
   rows.addRow(QVariantHash{{QStringLiteral("dsf"), 15.5}});
 
@@ -197,7 +203,7 @@
   QString error;
   auto r = prepareJob(job, rows, env, &error);
   ASSERT_TRUE(r) << error.toStdString();
-  EXPECT_EQ(r->pageText(0), QStringLiteral("有线电视：\n15.5\n卫生费：\n自来水：\n公告： 本月起水费调整 \n拾伍元伍角"));
+  EXPECT_EQ(r->pageText(0), QStringLiteral("有线电视：\n15.5\n卫生费：\n自来水：\n公告： 本月起水费调整 \n拾伍元伍角\n出租方公司\n分机 12"));
 
   // A print without the caption boxes (the special bill layout) keeps the template's captions.
   job.captionMemos = false;
@@ -208,12 +214,57 @@
   // The same row source serves a second time, so preparing a report must not use up its rows.
   r = prepareJob(job, rows, env, &error);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->pageText(0), QStringLiteral("电视费：\n15.5\n费用6：\n冷水：\n\n拾伍元伍角"));
+  EXPECT_EQ(r->pageText(0), QStringLiteral("电视费：\n15.5\n费用6：\n冷水：\n\n拾伍元伍角\n出租方公司\n分机 12"));
 
   job.templateName = QStringLiteral("nosuch.frf");
   EXPECT_FALSE(prepareJob(job, rows, env, &error));
   EXPECT_EQ(error, QStringLiteral("报表模板文件不存在：") +
                        QDir::toNativeSeparators(install.file(QStringLiteral("report/nosuch.frf"))));
+}
+
+// The landlord's name and telephone belong on every document, so they are filled in whichever of
+// the job's switches is off. A part that is switched off keeps the template's own text.
+TEST(PrintConvention, LandlordBoxesAreFilledWhateverTheJobSwitchesOff) {
+  testsupport::TempInstall install;
+  ASSERT_TRUE(saveTemplate(slip(), templatePath(QStringLiteral("bill.frf")), nullptr));
+  SimplePrintEnvironment env;
+  // Differs from the template's 电视费, so the page shows which of the two captions was printed.
+  env.settings().feeNameTv = QStringLiteral("有线电视");
+  env.settings().landlordName = QStringLiteral("出租方公司");
+  env.settings().landlordTel = QStringLiteral("分机 12");
+  env.setPrintNotice(noticeText(QStringLiteral("停水通知")));
+  MemoryRowSource rows;
+  rows.addRow(QVariantHash{{QStringLiteral("dsf"), 20.0}});
+
+  PrintJob job;
+  job.templateName = QStringLiteral("bill.frf");
+  job.memos.insert(QStringLiteral("dxze1"), QStringLiteral("贰拾元整"));
+  QString error;
+  const struct {
+    const char* what;
+    bool captions;
+    bool notice;
+    const char* text;
+  } cases[] = {
+      {"both", true, true, "有线电视：\n20\n费用6：\n冷水：\n公告：停水通知\n贰拾元整\n出租方公司\n分机 12"},
+      {"captions only", true, false, "有线电视：\n20\n费用6：\n冷水：\n(通知)\n贰拾元整\n出租方公司\n分机 12"},
+      {"notice only", false, true, "电视费：\n20\n费用6：\n冷水：\n公告：停水通知\n贰拾元整\n出租方公司\n分机 12"},
+      {"neither", false, false, "电视费：\n20\n费用6：\n冷水：\n(通知)\n贰拾元整\n出租方公司\n分机 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    job.captionMemos = c.captions;
+    job.noticeMemo = c.notice;
+    const auto r = prepareJob(job, rows, env, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->pageText(0), QString::fromUtf8(c.text));
+  }
+
+  // The window's own texts are set after the common ones, so its telephone replaces the landlord's.
+  job.memos.insert(QStringLiteral("Memo_tel"), QStringLiteral("分机 34"));
+  const auto own = prepareJob(job, rows, env, &error);
+  ASSERT_TRUE(own) << error.toStdString();
+  EXPECT_EQ(own->pageText(0), QStringLiteral("电视费：\n20\n费用6：\n冷水：\n(通知)\n贰拾元整\n出租方公司\n分机 34"));
 }
 
 // Blanks only decide whether there is a notice at all; they are not trimmed from one that has
